The tests of the restart offer and of the restart itself check less than they promise. The shutdown privilege is checked on one Windows version per family, and those two also differ in major version. A refused restart is tried on a single version, without checking that the system was asked before the user is told. The offer's dialog is not checked for its title or for ending at the first command, and a second attempt at the fallback question can go unnoticed. Please cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The restart is the last thing the setup does, so a mistake there leaves the user with a machine that does not restart and perhaps no explanation. The tests for it run against the fake platform, which counts privilege requests and restart requests and keeps every message box. That is enough to pin most of the behaviour, but several of the present checks stop short of what their names or comments say.

The privilege test is the clearest case. It loops over a bool, calling `setNtFamily()` or `set9xFamily()`, and expects one privilege request or none. Those helpers give version 6.1 for the NT family and 4.10 for the other, so the two rounds differ in platform identifier and in major version at once. The test therefore cannot tell which of the two the program looks at.

An example shows why that matters. Suppose the restart code decided the family by asking whether the major version is above 4. Under the present loop, 6.1 gives one request and 4.10 gives none, which is what the test expects, so it passes. Windows NT 4.0 is in the NT family and needs the privilege, yet with that mistake it would get none and the restart would be refused.

I replace the bool with a table of versions, each with the number of privilege requests it should cause. It has NT 4.0 and Windows 7 with one request, and Windows 98 and Windows Me with none. Three of the four rows have major version 4, so only the platform identifier separates them correctly. With the mistaken check above, the NT 4.0 row gets 0 where the table says 1, and the test fails. The 6.1 and 4.10 values are the ones the two helpers set, so neither present case is lost.

The same test has a variable called `privilegesAtRestart`, which suggests a value sampled when the restart is requested. In fact it is read after `RestartSystem()` has returned, so it is just the final counter under a misleading name. I compare the counter directly. The message box callback in that test returns 0 and checks nothing, and the test already expects no box at all, so the callback has no purpose and goes too.

I considered sampling the privilege count at the moment of the restart request, since that is what the old variable name promises. The fake has plain counters for both and no callback on the restart request, so the order between the two cannot be observed from this test alone. Adding such a callback would mean changing the fake, which is a larger step than sharpening these tests. I keep the test's name, which still states the intent, and do not claim the stricter order in a comment.

The refused restart offers a better place to observe order, because the message box does have a callback. Today that test sets `restartSucceeds` to false, calls `RestartSystem()` once on the version the fake starts with, and looks only at the box. It would pass even if the user were told to restart by hand before the system had been asked, or if the privilege had never been requested. In that last case the refusal would be the setup's own fault.

I run the refusal over the same version table. While the box is on screen, the callback checks that the privilege count matches the row and that exactly one restart has been requested. On NT 4.0 that means 1 and 1, and on Windows 98 it means 0 and 1. The callback returns `os::kIdOk`, the answer a plain OK box gives. After `RestartSystem()` returns, the restart count must still be 1, so a silent second attempt after the message would fail as well.

The checks on the box itself stay: one box, the same text, no owner, the setup's caption and the OK flags. They now hold for four versions instead of one. Each round clears the recorded boxes and both counters first; otherwise the second round would find two boxes and two requests. The expectation of exactly one box also guards the callback, because if no box appeared, its checks would not run, and the size assertion would fail instead of letting the round pass.

On the offer side, the dialog test drives the real procedure, but it only checks which procedure is used and which owner the dialog has. The fake sends WM_INITDIALOG before it hands the window over, so the caption should already be the title at that point, and the shared dialog behaviour promises that. I check the title against `State().caption`, and I check that the dialog is modal and has not ended before the command arrives.

After the command, the test checks that the dialog has ended and that its end code equals the command. This matters most for `kPageLeave`, because on the ordinary pages command 2 leads to a confirmation, while the restart dialog must close at once. The present checks see only the value `OfferRestart()` returns, which says nothing about the dialog itself. With the new lines, a command of 2 must give `ended` true and an end code of 2 straight away.

The fallback table has a subtler gap. Each row picks one of two lists, `boxes` or `unshownBoxes`, and asserts that it has one entry, but the other list is not looked at. Take the row where the owner is gone and the user answers Yes. If the code first tried the question over the destroyed window and then asked again without an owner, `boxes` would hold 1 and `unshownBoxes` would hold 1, and the size assertion would still pass. I require the two sizes to add up to 1, so that row would give 2 and fail.

The table also covers a failed question only when the owner is gone. The other combination, where the owner is alive but both the dialog call and the question fail, is equally a case without consent, and nothing tests it. I add it with the expected result 0 and give the two rows parallel names. The comment that speaks of the last row then has to speak of the rows without an answer, because there are two of them.

Finally, the first test checks that no restart was requested. I also expect no privilege request there, since enabling the shutdown privilege belongs to the restart, after the user has agreed. None of this needs a change in the program: the expected values follow from what `OfferRestart()` and `RestartSystem()` promise. The one assumption I would still confirm is that the fake counts a refused restart request like a granted one, which its counter's name strongly suggests.

@@ -9,6 +9,19 @@
 
 namespace vl::testing {
 namespace {
+
+// Both families have members of major version 4, so only the platform identifier tells them apart.
+struct WindowsVersion {
+    const char* what;
+    os::VersionInfo version;
+    int privileges;  // requests for the shutdown privilege that one restart makes
+};
+const WindowsVersion kWindowsVersions[] = {
+    {"Windows NT 4.0", {os::kPlatformWin32Nt, 4, 0, 1381}, 1},
+    {"Windows 7", {os::kPlatformWin32Nt, 6, 1, 7601}, 1},
+    {"Windows 98", {os::kPlatformWin32Windows, 4, 10, 2222}, 0},
+    {"Windows Me", {os::kPlatformWin32Windows, 4, 90, 3000}, 0},
+};
 
 // The fixture supplies what the restart code reads from State(): the caption that must come back
 // as the title of every box, the background window that owns the offer, and a pending restart.
@@ -34,6 +47,7 @@
     // question again in a box.
     EXPECT_TRUE(fake.windows.boxes.empty());
     EXPECT_EQ(State().rebootNeeded, 1);  // clearing it is the caller's part
+    EXPECT_EQ(fake.process.privilegeRequests, 0);
     EXPECT_EQ(fake.process.restartRequests, 0);
 }
 
@@ -54,7 +68,8 @@
         {"the call fails, No", false, os::kIdNo, 0},
         {"the owner is gone, Yes", true, os::kIdYes, 1},
         {"the owner is gone, No", true, os::kIdNo, 0},
-        {"nothing can be shown", true, 0, 0},
+        {"the call fails, no question either", false, 0, 0},
+        {"the owner is gone, no question either", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +91,11 @@
             fake.windows.answers = {c.answer};
         EXPECT_EQ(OfferRestart(), c.accepted);
         EXPECT_EQ(fake.windows.dialogsShown, std::vector<std::string>{"AskRestart"});
-        // A box that could not be shown is recorded in a separate list, so the last row can still
-        // check what was asked.
+        // The question is tried exactly once. A first try over the owner that is gone would leave
+        // a second record, in the list of the boxes not shown.
+        EXPECT_EQ(fake.windows.boxes.size() + fake.windows.unshownBoxes.size(), 1u);
+        // A box that could not be shown is recorded in a separate list, so the rows without an
+        // answer can still check what was asked.
         const std::vector<os::fake::MessageBoxRecord>& asked =
             c.answer == 0 ? fake.windows.unshownBoxes : fake.windows.boxes;
         ASSERT_EQ(asked.size(), 1u);
@@ -98,8 +116,15 @@
         // the end codes.
         fake.windows.onShowDialog = [&](os::fake::FakeWindow& w) {
             EXPECT_EQ(w.proc, &ConfirmFreePageProc);
+            // WM_INITDIALOG has been handled by now, so the dialog is as the user sees it.
+            EXPECT_TRUE(w.modal);
+            EXPECT_EQ(w.title, State().caption);
+            EXPECT_FALSE(w.ended);
             owners.push_back(w.owner);
             w.command(command);
+            // The first command ends the dialog: leaving it needs no confirmation.
+            EXPECT_TRUE(w.ended);
+            EXPECT_EQ(w.endCode, command);
         };
         EXPECT_EQ(OfferRestart(), command == kPageNext ? 1 : 0);
     }
@@ -109,24 +134,18 @@
 }
 
 TEST_F(RestartTest, TheNtFamilyEnablesThePrivilegeFirst) {
-    int privilegesAtRestart = -1;
     fake.process.restartSucceeds = true;
-    fake.windows.onMessageBox = [](const os::fake::MessageBoxRecord&) { return 0; };
-    for (bool nt : {true, false}) {
-        SCOPED_TRACE(nt);
-        // The counters are cleared for each family; otherwise the second round would see two
-        // restarts and the first round's privilege request.
+    for (const WindowsVersion& row : kWindowsVersions) {
+        SCOPED_TRACE(row.what);
+        // The counters are cleared for each version; otherwise a later round would also count the
+        // requests of the rounds before it.
         fake.process.privilegeRequests = 0;
         fake.process.restartRequests = 0;
-        if (nt)
-            fake.process.setNtFamily();
-        else
-            fake.process.set9xFamily();
+        fake.process.version = row.version;
         RestartSystem();
-        privilegesAtRestart = fake.process.privilegeRequests;
         // Windows NT needs the shutdown privilege enabled in the process token before it accepts a
-        // restart, while the 9x family has no such privileges, hence 1 and 0.
-        EXPECT_EQ(privilegesAtRestart, nt ? 1 : 0);
+        // restart, while the 9x family has no such privileges, hence the table's 1 and 0.
+        EXPECT_EQ(fake.process.privilegeRequests, row.privileges);
         EXPECT_EQ(fake.process.restartRequests, 1);
         EXPECT_TRUE(fake.windows.boxes.empty());
     }
@@ -134,17 +153,32 @@
 
 TEST_F(RestartTest, ARefusedRestartTellsTheUserWithoutAnOwner) {
     fake.process.restartSucceeds = false;
-    RestartSystem();
-    // A refusal is reported exactly once, in a plain OK box, since there is nothing left to
-    // choose.
-    ASSERT_EQ(fake.windows.boxes.size(), 1u);
-    const os::fake::MessageBoxRecord& box = fake.windows.boxes[0];
-    EXPECT_EQ(box.text,
-              "Failed to automatically reboot the system.\n"
-              "Please use Start->ShutDown to reboot manually");
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.title, "Velmora 2.21 Install");
-    EXPECT_EQ(box.flags, os::kMbOk);
+    for (const WindowsVersion& row : kWindowsVersions) {
+        SCOPED_TRACE(row.what);
+        fake.windows.boxes.clear();
+        fake.process.privilegeRequests = 0;
+        fake.process.restartRequests = 0;
+        fake.process.version = row.version;
+        // By the time the user is told, the system has been asked, with the privilege where the
+        // family has one.
+        fake.windows.onMessageBox = [&](const os::fake::MessageBoxRecord&) {
+            EXPECT_EQ(fake.process.privilegeRequests, row.privileges);
+            EXPECT_EQ(fake.process.restartRequests, 1);
+            return os::kIdOk;
+        };
+        RestartSystem();
+        EXPECT_EQ(fake.process.restartRequests, 1);  // not tried again after the message
+        // A refusal is reported exactly once, in a plain OK box, since there is nothing left to
+        // choose.
+        ASSERT_EQ(fake.windows.boxes.size(), 1u);
+        const os::fake::MessageBoxRecord& box = fake.windows.boxes[0];
+        EXPECT_EQ(box.text,
+                  "Failed to automatically reboot the system.\n"
+                  "Please use Start->ShutDown to reboot manually");
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.title, "Velmora 2.21 Install");
+        EXPECT_EQ(box.flags, os::kMbOk);
+    }
 }
 
 }  // namespace
